The record engine's fuzz target lets some wrong results pass. When a record reads but the one-pass copy gives way, partial output left behind goes unnoticed. The outcome of reading the record from the parsed value is thrown away. A stored list is compared only by its overall text, so a wrong member in one of its records, or a wrong text for a single record, is missed. The target should trap in each of these cases, for lists read from text and from a parsed value alike, because saves depend on these paths. Inputs that are handled correctly must keep passing.

This target exists to trap whenever two ways of reading or writing the same JSON disagree. It therefore fails at its job when it computes a result and ignores it, or when a condition is false in exactly the situation that matters. I find three such places, and they share one cause: the comparison covers less than the engine promises.

The first is the one-pass copy. When the record reads, the present condition is `copies && copied != written`. If `copy_text` answers false, the whole condition is false whatever `copied` holds. The contract of `copy_text` says that on false the output is unchanged, and `copied` starts as an empty string, so anything in it after a false answer is a fault. The `else if` branch does look at `copied.empty()`, but only for text that does not read as an `Outer`.

Take the input `{"name":"a","data":1}`. It reads as a record, and `written` is `{"name":"a","items":[],"data":1,"nullable":null}`. Suppose a faulty `copy_text` answered false and left `{"name":"a"` behind. Under the present line `copies` is false and nothing traps. With `copies ? copied != written : !copied.empty()`, the second arm is true and the target traps. A correct copy that answers true is still compared with `written` as before, and one that gives way cleanly leaves an empty string and passes.

The second place is `(void)json::from_value<Outer>(*value)`. That call only proves that reading from a parsed value does not crash. The value comes from the same input that `from_text<Outer>` has already read, so the two records can be compared directly. I need the first result to outlive its own `if`, so `record` becomes a constant declared before that `if`, where the later block can reach it.

That comparison has to run in one direction only. If the text reads as a record, the parsed value must read too and write the same text. The converse does not hold: for `{"name":"a","name":"b","data":1}` the text reader refuses the repeated member, while the parsed value has kept only the last `name` and reads as a record named `b`. Demanding equal success would trap on correct behaviour. Failure texts cannot be compared either, because those from text end with a position, and the parsed value visits members in byte order of their names instead of text order. So the check starts from `record` and says nothing when the text was refused.

I am confident that the forward direction holds in the program as it stands. `CommandArgs::get` returns the text reader's result directly when it succeeds, and `same_reading<Outer>` already requires that result to match the one from the parsed value. The new check asks for the same property of the whole input, which a fuzzer reaches far more easily than an `Outer` nested under a member called `name`.

The third place is the stored list. Both list checks compare `to_text` of the stored list with `to_text` of the plain vector. A `StoredList` keeps each record's text beside the record, and its opaque members are not read into the record at all, so its written form must come from the kept texts. The members a save does look at, such as `name` or `items`, therefore never enter the comparison. With the same input as above, a reader that stored the right text but left `name` empty in the record would pass today. It traps once `name` is compared with the plain record's `"a"`.

I compare `name`, `items`, `small`, `ratio`, `flag` and `nullable`, and leave out `data` and `extra`. Those two are the opaque members, which the `StoredList` contract says are not to be used, so expecting values in them would be wrong. `Inner` has no equality operator, so `items` goes through `to_text`, which is how this target compares records elsewhere. The remaining members are strings or optionals of simple types, and `==` is enough for them. JSON has no NaN, so comparing the `ratio` values cannot fail on two equal readings.

I also check the number of records and each `text(i)` against the plain record's own text. The joined text alone says nothing about the accessor callers use for a single record: a span with a wrong start could be hidden if the list writer does not go through `text(i)`. I keep the comparison of the whole list's text as well, since it covers the brackets and commas that the per-record comparison does not see, and dropping it would weaken the target. Failure still means the same failure text on both sides.

The two list checks are the same logic written twice, once for text and once for the parsed value, and the added comparisons would double that. I put them in one helper, `same_list`, taking the two results by reference, with `same_members` beside it for a pair of records. Taking references avoids copying the lists; a list read from text may refer to the text it was read from, but `listed` lives for the whole call, so those references stay valid. The helper names `Result` directly, so I include its header instead of relying on another one to bring it in. The opening comment, which states what the target checks, has to name the stronger guarantees too.

This file is itself the test, so what it should pin down is the new conditions. The inputs worth keeping in a corpus are a plain record, one with its members out of order, the array form, one with a repeated member, and two records separated by a comma, since wrapping that last one in brackets gives a list of two. None of them should trap with a correct engine. The cost is some extra writing per input, which is acceptable in a fuzz target.

@@ -1,8 +1,10 @@
 // libFuzzer target for the record engine's text reader: any input must give
 // a record or a failure text, never a crash; what reads must write back and
-// read again to the same record; the one-pass copy must give the same text or
-// give way; a stored list must read with those texts or fail with the same
-// text, from the text and from its parsed value; a command's arguments must read alike from their text and from their
+// read again to the same record, and read the same from its parsed value; the
+// one-pass copy must give the same text or give way and leave its output as it
+// was; a stored list must read with those texts and the same members, record
+// by record, or fail with the same text, from the text and from its parsed
+// value; a command's arguments must read alike from their text and from their
 // parsed value.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "core/record.hpp"
 #include "core/object_text.hpp"
 #include "core/record_copy.hpp"
+#include "core/result.hpp"
 #include "shell/command_table.hpp"
 
 namespace {
@@ -50,6 +53,28 @@
 
 namespace {
 
+// The members a stored list reads into its records: all but the opaque ones
+// (data, extra), which only its texts hold.
+bool same_members(const Outer& a, const Outer& b) {
+  return a.name == b.name && quorvellin::json::to_text(a.items) == quorvellin::json::to_text(b.items) &&
+         a.small == b.small && a.ratio == b.ratio && a.flag == b.flag && a.nullable == b.nullable;
+}
+
+// A stored list against the same list read the ordinary way: the same failure
+// text, or the same records, each with its own text.
+bool same_list(const quorvellin::Result<quorvellin::json::StoredList<Outer>>& stored,
+               const quorvellin::Result<std::vector<Outer>>& plain) {
+  if (stored.has_value() != plain.has_value()) return false;
+  if (!stored) return stored.error() == plain.error();
+  if (stored->size() != plain->size()) return false;
+  for (std::size_t i = 0; i < plain->size(); ++i) {
+    const Outer& record = (*plain)[i];
+    if (stored->text(i) != quorvellin::json::to_text(record)) return false;
+    if (!same_members((*stored)[i], record)) return false;
+  }
+  return quorvellin::json::to_text(*stored) == quorvellin::json::to_text(*plain);
+}
+
 template <class T>
 bool same_reading(const quorvellin::shell::CommandArgs& text, const quorvellin::shell::CommandArgs& parsed,
                   std::string_view key) {
@@ -69,15 +94,14 @@
   const std::string listed = "[" + std::string(text) + "]";
   const auto stored = json::from_text<json::StoredList<Outer>>(listed);
   const auto plain_list = json::from_text<std::vector<Outer>>(listed);
-  if (stored.has_value() != plain_list.has_value() ||
-      (stored ? json::to_text(*stored) != json::to_text(*plain_list) : stored.error() != plain_list.error())) {
-    __builtin_trap();
-  }
-  if (auto record = json::from_text<Outer>(text)) {
+  if (!same_list(stored, plain_list)) __builtin_trap();
+  const auto record = json::from_text<Outer>(text);
+  if (record) {
     const std::string written = json::to_text(*record);
     auto again = json::from_text<Outer>(written);
     if (!again || json::to_text(*again) != written) __builtin_trap();
-    if (copies && copied != written) __builtin_trap();
+    // A copy that gives way leaves nothing behind.
+    if (copies ? copied != written : !copied.empty()) __builtin_trap();
     std::string rewritten;
     if (!json::copy_text<Outer>(written, rewritten) || rewritten != written) __builtin_trap();
   } else if (copies || !copied.empty()) {
@@ -87,16 +111,16 @@
     const std::string written = json::dump(*value);
     auto again = json::parse(written);
     if (!again || json::dump(*again) != written) __builtin_trap();
-    (void)json::from_value<Outer>(*value);
+    // What reads from the text reads the same from the parsed value. Not the
+    // other way round: the text reader refuses a member given twice, of which
+    // the parsed value has kept the last.
+    const auto parsed_record = json::from_value<Outer>(*value);
+    if (record && (!parsed_record || json::to_text(*parsed_record) != json::to_text(*record))) __builtin_trap();
     json::Value list = json::Value::array();
     list.push_back(*value);
     const auto stored_value = json::from_value<json::StoredList<Outer>>(list);
     const auto plain_value = json::from_value<std::vector<Outer>>(list);
-    if (stored_value.has_value() != plain_value.has_value() ||
-        (stored_value ? json::to_text(*stored_value) != json::to_text(*plain_value)
-                      : stored_value.error() != plain_value.error())) {
-      __builtin_trap();
-    }
+    if (!same_list(stored_value, plain_value)) __builtin_trap();
   }
   if (const auto arguments = json::ObjectText::read(std::string(text), "not an object")) {
     const json::Value value = text.empty() ? json::Value::object() : json::parse(text).value();
